Whether a game uses the designated hitter depends entirely on the season and the home park's league, so nobody can play a National League park with him in a season that has him, or play such a season without him. Let the person playing choose through the environment variable TVR_DESIGNATED_HITTER: "both" gives him to both leagues' parks in such a season, "none" to neither. Seasons without him, and codes outside the catalogue, keep their present rule, as does any other value. With "none", the pitcher must still be named when no lineup slot holds his position.

IsDesignatedHitterInUse has two inputs, the league-season code and the home park's league. For a code in the catalogue it returns season->facts.designatedHitter && homeLeague != 1, and for any other code it returns true. Nothing in that expression belongs to the person playing. Someone who wants the designated hitter in a National League park, or wants him gone from an American League park, has no way to say so.

The rule is a good place for such a choice because the rest of the program asks it instead of deciding for itself. The starting lineups and the game start data both take their designatedHitter value from IsDesignatedHitterInUse(g). The Game overload is described at the top of the file as passing its season code and home league on to the plain one. If I put the choice in the plain overload, both forms give the same answer and no caller has to change.

I could make the choice a fact of the season catalogue, but that would be wrong in kind. The catalogue says how a season was played, whereas this is a house rule that differs from one person to the next. A new item in the game state would be more natural for a running game, but the state has a fixed file layout shared with other programs, and I do not want to touch that for an optional rule. The program already takes one switch from the environment, TVR_NO_LAUNCH, so a second variable in the same style, TVR_DESIGNATED_HITTER, fits and needs no stored format.

Two words are enough. "both" ignores the home park's league, and "none" switches the designated hitter off. I compare them with EqualsIgnoreCase after TrimmedBlanks, both of which come from the file_io.h header that is already included, so "None" or a trailing blank works as well. An unset variable, an empty one and any unknown word mean the season's own rule. A misspelt word is therefore ignored silently. I accept that, because throwing from a yes-or-no rule question that is asked in the middle of plays would be worse.

I deliberately keep "both" from reaching seasons whose designatedHitter fact is false. Such a season probably has no lineups made for a designated hitter, and forcing him there could leave the starting lineups without anything suitable to load. So the function returns false for these seasons before it looks at the choice. A code outside the catalogue also keeps its answer of true under either word, because the header promises that such a code plays with the designated hitter.

Take a season with designatedHitter true and homeLeague 1. The present expression is true && false, which gives false. Under the new lines it is still false with the variable unset, true with "both" and false with "none". For the same season with homeLeague 0, the present answer is true; it stays true when the variable is unset or "both", and becomes false with "none".

Switching him off has a consequence in the fielder lookups. LoadFielderName and GetFielderNameAt both take the pitcher from his separate field when the designated hitter is in use, and otherwise search the fielding side's lineup slots. Suppose a game is begun with the designated hitter, saved, and continued with "none". Its lineup probably has no slot with position 1, so the search returns a null pointer and the pitcher's name comes out empty, in the narration of a play for example.

I therefore want one more step for position 1. When the designated hitter is not in use, the lineup is searched first, and if no slot holds the position and the choice is "none", the separate pitcher field supplies the name. If the home side is in the field, HomePitcher is "HAPITCHER" and no home slot holds position 1, then GetFielderNameAt(g, 1) under "none" returns "HAPITCHER" instead of an empty string. Without "none" in force, the lineup search alone decides, exactly as it does now, so an unheld position still gives an empty name.

Both lookups carry the same conditional expression today. Writing the extra step twice would invite the two to drift apart, so I move the choice of source into one helper, FielderEntryAt, which returns the pointer. LoadFielderName still passes the result through ShownName, and GetFielderNameAt still returns it with the prefix. Positions other than 1 go straight to the lineup search, so the catcher and centre fielder lookups elsewhere in the program get the same names as before.

The opposite mismatch needs no special step. If a game was begun without the designated hitter and is continued with "both", position 1 is read from the separate pitcher field. That field should be filled in such a game too, since it names the side's current pitcher, but this still has to be checked. The batting order of a game in progress is not rebuilt by the choice, so the comment at the top of the file advises setting the variable before a game starts and keeping it until the game ends.

I read the variable on each call instead of storing it in a static. A lookup in the environment is cheap compared with reading cards and files, and a test can then set and clear the variable between cases in one process. A stored value would freeze whatever the first question happened to see.

Tests should cover the unset variable, "both", "none", a mixed-case word and an unknown word, each for both home leagues of a season with the designated hitter. They should also check that a season without him answers false under "both", and that a code such as 0 answers true under "none". For the names, one case needs a lineup without position 1 and a filled pitcher field, expecting an empty name in a National League park with the variable unset and the pitcher's name with "none". Each test has to clear the variable afterwards so that it does not influence the others.

@@ -4,10 +4,17 @@
  * home league where needed, to the plain ones. The designated hitter rule also steers the fielder
  * lookups, since it decides whether the pitcher comes from the lineup or from the separate pitcher
  * field.
+ *
+ * The person playing can overrule the home park's league with the environment variable
+ * TVR_DESIGNATED_HITTER: "both" lets the parks of both leagues use the designated hitter in a season
+ * that has him, "none" plays without him. It is best set before a game starts and kept until the
+ * game ends, as the lineups of a game under way are not made again.
  */
 #include "game/engine/season_rules.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/formats/game_side.h"
 #include "common/formats/season_catalogue.h"
@@ -45,13 +52,63 @@
   return nullptr;
 }
 
+// Who gets the designated hitter in a season that has him.
+enum class DesignatedHitterChoice {
+  BySeason,     // the American League parks, as the season was played
+  BothLeagues,  // the parks of both leagues
+  Nobody,
+};
+
+// The choice in TVR_DESIGNATED_HITTER, without regard to case or outer blanks. An unset variable and
+// any other word leave the season's own rule. It is read anew each time, so that a change within the
+// process counts at once.
+DesignatedHitterChoice ChosenDesignatedHitter() {
+  struct Word {
+    std::string_view text;
+    DesignatedHitterChoice choice;
+  };
+  static constexpr Word kWords[] = {
+      {"both", DesignatedHitterChoice::BothLeagues},
+      {"none", DesignatedHitterChoice::Nobody},
+  };
+  const char* value = std::getenv("TVR_DESIGNATED_HITTER");
+  if (!value) return DesignatedHitterChoice::BySeason;
+  const std::string_view text = TrimmedBlanks(value);
+  for (const auto& word : kWords)
+    if (EqualsIgnoreCase(text, word.text)) return word.choice;
+  return DesignatedHitterChoice::BySeason;
+}
+
+// The fielding side's name at a position, prefix included, from the lineup or, for the pitcher, from
+// his separate field; null when no one holds the position.
+const std::string* FielderEntryAt(const Game& g, int16_t position) {
+  const GameState& s = g.state;
+  if (position != 1) return FieldingLineupNameAt(s, position);
+  if (IsDesignatedHitterInUse(g)) return FieldingPitcher(s);
+  const std::string* name = FieldingLineupNameAt(s, position);
+  // A game begun with the designated hitter and continued without him by choice has no pitcher in
+  // its lineup.
+  if (!name && ChosenDesignatedHitter() == DesignatedHitterChoice::Nobody) return FieldingPitcher(s);
+  return name;
+}
+
 }  // namespace
 
 bool IsDesignatedHitterInUse(int leagueSeasonCode, int homeLeague) {
-  // Any other code plays with the designated hitter.
+  // Any other code plays with the designated hitter, whatever the person playing chose.
   const auto season = FindLeagueSeason(leagueSeasonCode);
   if (!season) return true;
-  return season->facts.designatedHitter && homeLeague != 1;
+  // The choice never brings him into a season that was played without him.
+  if (!season->facts.designatedHitter) return false;
+  switch (ChosenDesignatedHitter()) {
+    case DesignatedHitterChoice::BothLeagues:
+      return true;
+    case DesignatedHitterChoice::Nobody:
+      return false;
+    case DesignatedHitterChoice::BySeason:
+      break;
+  }
+  return homeLeague != 1;
 }
 bool IsOlderSeason(int leagueSeasonCode) { return SeasonHas(leagueSeasonCode, &SeasonFacts::olderRules); }
 // Not the plain opposite of IsSeason64Or71: the code must also be in the catalogue, so code 0 is
@@ -95,16 +152,12 @@
 // empty FielderName.
 void LoadFielderName(Game& g) {
   GameState& s = g.state;
-  const int16_t position = s.FielderPosition[0];
-  const std::string* name =
-      IsDesignatedHitterInUse(g) && position == 1 ? FieldingPitcher(s) : FieldingLineupNameAt(s, position);
+  const std::string* name = FielderEntryAt(g, s.FielderPosition[0]);
   s.FielderName = name ? ShownName(*name) : std::string();
 }
 
 std::string GetFielderNameAt(const Game& g, int16_t position) {
-  const GameState& s = g.state;
-  const std::string* name =
-      IsDesignatedHitterInUse(g) && position == 1 ? FieldingPitcher(s) : FieldingLineupNameAt(s, position);
+  const std::string* name = FielderEntryAt(g, position);
   return name ? *name : std::string();
 }
 
